CDC::FromHandle always hands back a temporary wrapper, even when the context was made by CreateCompatibleDC and a CDC in the program already owns it. Code that only receives the handle therefore gets a second object, and a Detach through it leaves the real owner untouched. For a context that a CDC owns, FromHandle should return that CDC, so calls through the result act on the owner itself. Once the owner has detached the handle, FromHandle should go back to a temporary wrapper. Handles merely given to Attach, and raw handles, should keep getting temporary wrappers as today.

FromHandle checks for null and then goes straight to TemporaryWrappers. If that map has no entry for the handle, a fresh CDC is made with make_unique. Nothing in that path asks whether the program already has a CDC for the context. Yet CreateCompatibleDC sets m_bOwnsHandle to true on the object that made it, so the owner is a well-defined thing; it is just not recorded anywhere that a static function could look up.

Take a CDC named a, on which CreateCompatibleDC succeeds and yields the handle h. At present FromHandle(h) returns some other object w, with w different from &a. If a helper calls w->Detach(), then w loses its handle while a still holds h and still has m_bOwnsHandle set. The helper believes it has taken the context over, but a will delete it on destruction. Identity is lost as well: the helper cannot compare the result with &a, and anything a class derived from CDC adds is out of reach.

With an owner lookup in front of the wrapper map, the same FromHandle(h) returns &a. A Detach through that pointer clears a, returns h and resets m_bOwnsHandle on a, which is what the comment in Detach promises about ownership going with the handle. A following FromHandle(h) finds no owner and falls through to a temporary wrapper, as it does now for a raw handle.

I want this only for contexts that a CDC owns, not for every object that has had a handle attached. The header says a FromHandle result is valid until the handle is released. An object that merely attached a handle can go out of scope long before that, so returning it would shorten the life of pointers callers hold today. For an owner the two lifetimes normally coincide, because its destructor deletes the context. The exception is an owner that detaches and is then destroyed while the handle lives on, so a pointer to the owner obtained earlier must not be kept past that object.

The record can live entirely in this file: a map from HDC to CDC* in the anonymous namespace, beside the map of temporary wrappers. I keep it separate from that map because TemporaryWrappers holds unique_ptr values and would delete what it stores, whereas owners belong to the program. A plain pointer says that correctly. Keeping them apart also means that dropping a temporary wrapper cannot disturb an owner's entry.

Entries are written in CreateCompatibleDC at the point where m_bOwnsHandle becomes true, and they are taken out in Detach when that flag is set. I use insert_or_assign instead of emplace because handles are pointers to device objects, so an address may come round again after a context was deleted directly through the global function. In that case the CDC that has just made the context is the right answer, and emplace would silently keep the older entry.

m_hDC is a public member, so something outside can change it without going through Detach. Two consequences follow. The lookup compares the owner's current m_hDC with the requested handle and ignores the entry if they differ. Removal goes by object pointer instead of by handle, using std::erase_if, so it works even when the handle in the object no longer matches the key. The headers already use std::span, so the C++20 function is available. The scan is linear in the number of owned contexts, which is probably small.

The destructor needs care for the same reason. It calls DeleteDC only when m_bOwnsHandle is set, and DeleteDC probably returns early if m_hDC is already null, in which case Detach would never run. I therefore remove the entry in the destructor first and call DeleteDC afterwards. When Detach then does its own removal there is nothing left to erase, which is harmless. An object that owns nothing has no entry, so its destructor can skip the whole step.

Static destruction order is the other trap. If the new map were an ordinary function-local static, a global CDC constructed earlier would be destroyed after it, and its destructor would then reach into a dead map. I allocate the map once and never destroy it. It stays reachable through the static reference, and its entries are plain pointers with nothing to release, so the only cost is memory that the exiting process gives back anyway.

Callers will notice one thing beyond identity. DeleteDC or Detach called on the result for an owned context now empties the owner, where before it emptied only the wrapper. That is the purpose of the request, but a caller that detached the wrapper merely to discard it would have to stop doing so. Raw handles and attached handles never enter the new map, so for them FromHandle takes the same path as before.

The opening comment of the file speaks of two maps and does not mention owners, so it has to describe the third map and the new answer from FromHandle. The comment above TemporaryWrappers should likewise say that it serves contexts no CDC owns. The header's sentence about a temporary wrapper still describes handles that the caller owns itself.

A test should create a context through a CDC and check that FromHandle returns that object's address. It should then Detach through the result and check that the owner's handle is null and that FromHandle now gives a different object holding the same handle. A second case should attach a raw handle to a CDC and check that FromHandle still returns another object. A third should destroy an owner, create another context, which may land on the same address, and check that FromHandle returns the new owner.

@@ -1,9 +1,11 @@
 /*
  * Wraps device context handles and forwards drawing calls to the global GDI functions. Two
  * program-wide maps hold wrappers made on demand, one for contexts seen by FromHandle and one for
- * palettes displaced by a selection. A CDC deletes its context on destruction only if
- * CreateCompatibleDC made it; wrappers from FromHandle and handles given to Attach stay with their
- * owner unless DeleteDC is called.
+ * palettes displaced by a selection. A third map records which CDC owns which context, so that
+ * FromHandle answers with the owner where there is one and makes a wrapper only where there is not.
+ * A CDC owns its context, and deletes it on destruction, only if CreateCompatibleDC made it;
+ * contexts behind temporary wrappers and handles given to Attach stay with their owner unless
+ * DeleteDC is called.
  */
 #include "platform/framework/cdc.h"
 
@@ -13,7 +15,38 @@
 IMPLEMENT_DYNAMIC(CDC, CObject)
 
 namespace {
-// Wrappers handed out by FromHandle, one per handle, kept until DeleteDC or the end of the program.
+// The CDC that owns each context made by CreateCompatibleDC, until it detaches or deletes the context
+// or is destroyed. The objects belong to the program, so the map holds plain pointers. The map itself
+// is never destroyed: a CDC with static storage may be destroyed after the function-local statics,
+// and its destructor still has to take its entry out.
+std::map<HDC, CDC*>& ContextOwners() {
+    static auto& owners = *new std::map<HDC, CDC*>;
+    return owners;
+}
+
+void RecordOwner(HDC hDC, CDC* owner) {
+    // A handle value can come round again after its context was deleted behind the old owner's back;
+    // the object that has just made the context is the right one then.
+    ContextOwners().insert_or_assign(hDC, owner);
+}
+
+// The CDC that owns the context, or null when none does.
+CDC* FindOwner(HDC hDC) {
+    const auto& owners = ContextOwners();
+    auto it = owners.find(hDC);
+    if (it == owners.end()) return nullptr;
+    // m_hDC is public and may have been changed without Detach; such an object no longer stands for
+    // this context.
+    return it->second->m_hDC == hDC ? it->second : nullptr;
+}
+
+// Goes by the object and not by its handle, which may be cleared or changed by now.
+void ForgetOwner(const CDC* owner) {
+    std::erase_if(ContextOwners(), [owner](const auto& entry) { return entry.second == owner; });
+}
+
+// Wrappers handed out by FromHandle for contexts that no CDC owns, one per handle, kept until DeleteDC,
+// ForgetTemporary or the end of the program.
 std::map<HDC, std::unique_ptr<CDC>>& TemporaryWrappers() {
     static std::map<HDC, std::unique_ptr<CDC>> wrappers;
     return wrappers;
@@ -36,11 +69,19 @@
 }  // namespace
 
 CDC::~CDC() {
-    if (m_bOwnsHandle) DeleteDC();
+    if (m_bOwnsHandle) {
+        // DeleteDC does nothing when m_hDC was cleared from outside, but the entry must not outlive
+        // the object even then.
+        ForgetOwner(this);
+        DeleteDC();
+    }
 }
 
 CDC* CDC::FromHandle(HDC hDC) {
     if (hDC == nullptr) return nullptr;
+    // Calls through the result then act on the owner itself. An object that was only given the handle
+    // with Attach is not returned: it may be gone long before the handle is released.
+    if (CDC* owner = FindOwner(hDC)) return owner;
     auto& wrappers = TemporaryWrappers();
     auto it = wrappers.find(hDC);
     if (it == wrappers.end()) {
@@ -64,6 +105,8 @@
         return FALSE;
     }
     m_bOwnsHandle = true;
+    // From here on FromHandle answers with this object for the new context.
+    RecordOwner(hDC, this);
     return TRUE;
 }
 
@@ -88,6 +131,8 @@
     m_hDC = m_hAttribDC = nullptr;
     // Ownership goes with the handle: after this the destructor releases nothing, and the caller
     // has to.
+    // FromHandle goes back to a temporary wrapper for this handle.
+    if (m_bOwnsHandle) ForgetOwner(this);
     m_bOwnsHandle = false;
     return hDC;
 }
